history_list always answers the whole kept history, up to the limit in the settings. A page that wants the latest few entries, or those mentioning a word, has to receive everything and discard most of it, which is wasteful when the history is large.

Let the page pass an optional "query" text, matched anywhere in an entry with ASCII case ignored, and an optional "limit", the largest number of matching entries to answer, newest first. Leaving both out, or passing null, must list as today. If either value has the wrong type, or the arguments cannot be read, the request is refused before the store is touched.

history_list takes its Args unnamed, so whatever the page sends along is dropped. The job reads one number, the history_limit from the settings snapshot, passes it to the store's list and writes every returned entry as JSON. That number says how much history the user wants kept; it does not say how much a particular view needs. With a generous setting, a view that shows five entries still receives all of them, and a search has to be done in the page after the full transfer.

The command therefore needs two optional arguments. "query" selects entries by their text, and "limit" caps how many are answered. Args already has an optional reader that treats a missing key and null alike, and read_text and read_u64 are the readers the add and delete commands use, so both arguments follow the existing conventions. I read them after the services and state checks and before the job is built. A bad value is then answered straight away, without waiting for the history key.

I considered passing the smaller of the two limits to the store's list. That is correct only when there is no query: with one, the store would cut the list before matching, and a match just beyond the cut would be lost. The store has no search parameter, and it reads the whole file on every listing anyway, so a smaller limit there would save little. Narrowing the returned vector inside the job handles both arguments in one place. It also keeps the matching on the blocking pool, away from the task that awaits the answer.

The order inside narrow_entries matters. The query is applied first and the count second, so "limit" counts matching entries. Suppose the settings allow all three of these entries, newest first: "Buy milk", "Call Anna", "call the bank". For {"query":"CALL","limit":1} the present code answers all three, because it looks at neither key. The new code first leaves "Call Anna" and "call the bank", then keeps only "Call Anna". Counting first would keep "Buy milk" and then find nothing, which is useless to somebody searching.

The setting still applies before either argument. If history_limit allows only two entries in the same example, the store gives "Buy milk" and "Call Anna", and the query cannot bring back "call the bank". That is what I want: the page can narrow what the user's setting permits, but it cannot widen it. A requested limit larger than the number of entries changes nothing, because the vector is resized only when at_most is below its size. A limit of 0 gives an empty array, which is the literal meaning of at most zero entries.

For the comparison I ignore case for ASCII letters only. The texts are UTF-8, and folding other letters properly needs Unicode tables, which is too much for this command. Bytes outside A to Z are compared unchanged, so a multi-byte character is never altered. The consequence is that the query "ÖL" finds "Öl", since the first letter has the same bytes and the L is folded, while "öl" does not find it. The comment on contains_text states this rule. An empty query matches every entry, so a page can send its search field as it stands. Spaces are significant, because the query is not trimmed.

Two results change for callers that rely on the arguments being ignored. A "query" that is not a string or a "limit" that is not an unsigned integer is now answered with the plain invalid-args text, where today it has no effect. The same holds for arguments that could not be read at all, because Args answers every requested key with the reader's reason in that case. A call with an empty object or with nulls fills HistoryFilter with two empty optionals, and narrow_entries then leaves the vector untouched.

A failed read of the history has to keep its error. The job narrows only when listed.ok() holds, and then hands the same result to answer_history, which still does the error check before it calls the writer. The filter is captured by value, so the job owns its query while it waits for the key. The settings snapshot is still taken before the history is read, so the lock order described in the comment there holds.

Tests should pin down that an empty object and explicit nulls give the same list as before, that the three-entry example answers only "Call Anna", and that the settings limit still bounds a search. They should also cover a limit of 0, a limit above the entry count, the "ÖL" and "öl" pair, and a query that matches nothing and so gives an empty array. Finally, a numeric "query" and a negative "limit" should each be refused with the invalid-args text naming the key.

@@ -5,8 +5,18 @@
  * never reaches the store. The job looks the services up again through the app. Listing, adding
  * and deleting go through answer_with_key with the history key, while clearing runs as a plain
  * blocking job.
+ *
+ * The page may narrow a listing with "query" and "limit". Both work on what the settings' limit
+ * lets through, so they can only make the answer smaller.
  */
 #include "commands/history.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/store_jobs.hpp"
 #include "store/history_store.hpp"
@@ -15,6 +25,33 @@
 namespace talvio::desktop::commands {
 
 namespace {
+
+// What the page asks of a listing; an absent member narrows nothing.
+struct HistoryFilter {
+  std::optional<std::string> query;
+  std::optional<std::uint64_t> at_most;
+};
+
+// Case is ignored for ASCII letters only; every other byte of the UTF-8 texts must be the same.
+bool contains_text(std::string_view text, std::string_view query) {
+  if (query.empty()) return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
+// The query goes first, so that the count is one of matching entries. The order stays as it is,
+// newest first, so the count keeps the newest.
+void narrow_entries(std::vector<HistoryEntry>& entries, const HistoryFilter& filter) {
+  if (filter.query) {
+    std::erase_if(entries, [&filter](const HistoryEntry& entry) {
+      return !contains_text(entry.text, *filter.query);
+    });
+  }
+  if (filter.at_most && *filter.at_most < entries.size()) {
+    entries.resize(static_cast<std::size_t>(*filter.at_most));
+  }
+}
 
 // The writer is called only after the error check, so it never sees the value of a failed result.
 template <class T>
@@ -30,15 +67,22 @@
 
 }  // namespace
 
-awaitable<Answer> history_list(AppHandle& app, Args) {
+awaitable<Answer> history_list(AppHandle& app, Args args) {
   auto services = need_services(app);
   if (!services.ok()) co_return services.error();
   auto state = need_app_state(app);
   if (!state.ok()) co_return state.error();
-  auto job = [&app] {
+  auto query = args.optional<std::string>("query", read_text);
+  if (!query.ok()) co_return query.error();
+  auto at_most = args.optional<std::uint64_t>("limit", read_u64);
+  if (!at_most.ok()) co_return at_most.error();
+  HistoryFilter filter{std::move(query).value(), at_most.value()};
+  auto job = [&app, filter = std::move(filter)] {
     // The settings lock is taken and released before the history's.
     auto limit = history_limit_count(settings_snapshot(*app_state_for_job(app)).history_limit);
-    return answer_history(services_for_job(app)->history->list(limit), &history_entries_json);
+    auto listed = services_for_job(app)->history->list(limit);
+    if (listed.ok()) narrow_entries(listed.value(), filter);
+    return answer_history(listed, &history_entries_json);
   };
   co_return co_await answer_with_key(app, services.value()->history_key, std::move(job));
 }
